Every time a learner presses Stop, the record panel opens a save dialog that proposes one fixed file name. The owning screen can neither turn the dialog off nor suggest a better name, and it cannot offer the recording again once the dialog is closed.

Let the screen set `offerSave` to false for no dialog on Stop, and set `saveName` to a name that is made into a usable WAV file name. Add a readable `canSave` and a callable `saveRecording` that offers the latest recording on request. Panels that set neither field must behave as they do now.

Today the decision to offer a file is hard-wired. `stopRecording` calls `endRecording(true)` whenever the recorder is recording, so each press of the first stop button asks for the dialog. `gc` calls `endRecording(false)`, and that is the only call of `endRecording` that asks for none. The owning screen has no say in either case.

The name is fixed too. `saveRecording` ends in `_saver->save(wav->data, FILE_NAME)`, and `FILE_NAME` is "recorded.wav". A learner who saves a reflection for several lessons gets the same proposal each time and has to retype it, or risks replacing an earlier file. The screen usually knows the lesson and could propose something better.

The third gap is the second chance. `describe` exposes `message`, `recorder`, `player` and `gc` by name, but nothing that opens the dialog. If the learner closes the dialog, or the panel leaves the stage during a recording, the screen has no call on the panel that offers the file again, although `_recorder->output()` still holds it.

I need somewhere to keep two settings. New data members would belong in the class declaration, and I want to leave that alone. The runtime already has a fitting mechanism: any `Object` takes dynamic fields, and `has` and `get` read them back. So `offerSave` and `saveName` become optional dynamic fields on the panel, set with `set` like any other. Their absence is the default, which means a panel that nobody configures needs no initialisation.

For the two things that are answers or actions, I use the member table in `describe`. `canSave` becomes a read-only property and `saveRecording` a method, next to `gc`, which is already called in the same way. The lambdas there are written inside a static member function, so they can reach `_recorder`, `_saver` and the private `saveRecording` directly. The private function therefore stays private and keeps its signature.

`canSave` has to be true exactly when a call to `saveRecording` would open a dialog, so both use one local lambda. It requires three things: no recording is running, `output()` is not null, and no dialog of this panel's current `_saver` is busy. The recorder's contract says that `output` is null before the first `stop`, so a fresh panel answers false.

I refuse during a recording on purpose. The output at that moment is still the file of the previous take, and offering that while the learner is speaking would be confusing, besides putting a dialog over the stop button. The busy check matters for a different reason: `saveRecording` makes a new `FileSaver` when the old one is busy, which is right for a new recording after Stop. For a repeated request by name it would only stack a second dialog on the first. Such a call returns false, and the screen can ask again later.

In `stopRecording` the constant `true` gives way to a helper that returns true when `offerSave` is absent and otherwise the field's `toBool()`. It is evaluated when Stop is handled, not when the recording starts, so the screen may still change the setting while the learner speaks. `gc` keeps passing false and ignores the field, because a dialog should not open as the panel goes away. Its comment should say so, and should add that the recording can still be offered afterwards.

The proposed name needs some care, because a screen will probably pass a lesson title and not a file name. Titles contain slashes, colons and question marks, which one file system or another refuses. I replace those characters and the control characters with an underscore, trim the blanks at both ends, and append ".wav" unless the name already ends with it in any letter case. Bytes above the ASCII range are compared as `unsigned char`, so accented or non-Latin titles pass through untouched.

Take a screen that sets `saveName` to "Unit 3/4: My day". Under the present lines the field is stored but ignored, and the dialog gets "recorded.wav". With the new helper, the slash and the colon each become an underscore and the extension is added, so the dialog gets "Unit 3_4_ My day.wav". A value of "Diary.WAV" stays as it is, since the comparison is made on a lower-case copy.

Some values leave no usable name: an empty string, a string of blanks, or ".wav" on its own, which would give a file without a stem. These fall back to `FILE_NAME`. If the field is not set at all, the helper returns `FILE_NAME` before any of this processing, so the default proposal remains exactly the same text. I pass the result to `save` through `c_str()`, which keeps the argument a plain C string, the same type as `FILE_NAME` today.

An alternative is to have the screen do its own saving from the `recorder` property. That would work, but every screen would then repeat the handling of the file name, the open dialog and the running recording, and the panel would still open its own dialog on Stop. Another is to make a false `offerSave` suppress the explicit request as well. I decide against it, because a screen that turns off the automatic dialog is precisely the one that wants to offer the file from a button of its own.

The comments need to follow. The one above `endRecording` says that the stop button offers the file, which is now true only when `offerSave` allows it. It also says that the tracking data gets the recording either way, and I leave that promise alone: the setting only changes the flag handed to `endRecording`, and storing the recording should not depend on that flag. The opening comment of the source should list the two fields and the two named members, since this is where a reader will look for them.

Tests should pin down the default first: with neither field set, Stop opens a dialog proposing `FILE_NAME`. Then, with `offerSave` false, Stop should open none while the tracking data still receives the recording, and a following `call("saveRecording")` should return true and open the dialog. `canSave` should be false on a fresh panel, during a recording and while the dialog is open. Finally, I would check the name cases given above, including a blank `saveName`, and the call after `gc` has ended a recording.

@@ -5,6 +5,11 @@
  * tracking data and may offer a file, while the recorder's COMPLETE event makes the play button
  * usable. `play` and `playbackEnded` swap the play button with the second stop button. Leaving the
  * stage runs `gc`, which ends whatever is still running.
+ *
+ * The screen that owns the panel steers the save dialog through two optional dynamic fields:
+ * `offerSave` (false: stopping a recording opens no dialog) and `saveName` (the file name to
+ * propose). By name it can also read `canSave` and call `saveRecording`, which offers the latest
+ * recording on request.
  */
 #include "src/display/RecordPanel.hpp"
 
@@ -36,6 +41,45 @@
     return utils::ownerCallback(panel, [hook](RecordPanel& p, const rt::Ptr<rt::Event>&) { hook(p); });
 }
 
+/// The dynamic fields by which the owning screen steers the save dialog. Both are optional and are
+/// read at the moment they are needed.
+constexpr const char* OFFER_SAVE = "offerSave";
+constexpr const char* SAVE_NAME = "saveName";
+
+/// The characters that one file system or another refuses in a file name.
+constexpr std::string_view REFUSED_IN_NAMES = "\\/:*?\"<>|";
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view WAV_EXTENSION = ".wav";
+
+/// Whether stopping a recording opens the save dialog: yes, unless the screen said otherwise.
+bool offersSave(const RecordPanel& panel) {
+    return !panel.has(OFFER_SAVE) || panel.get(OFFER_SAVE).toBool();
+}
+
+/// `wanted` (a lesson's title, say) as the name of a WAV file: without blanks at its ends, with "_" for
+/// each refused character and with the extension. FILE_NAME when that leaves no name.
+std::string wavFileName(const std::string& wanted) {
+    const std::size_t first = wanted.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return RecordPanel::FILE_NAME;
+    const std::size_t last = wanted.find_last_not_of(BLANKS);
+    std::string name = wanted.substr(first, last - first + 1);
+    // Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || REFUSED_IN_NAMES.find(c) != std::string_view::npos; },
+        '_');
+    const std::string lower = rt::asciiLower(name);
+    if (lower == WAV_EXTENSION) return RecordPanel::FILE_NAME;
+    if (!lower.ends_with(WAV_EXTENSION)) name += WAV_EXTENSION;
+    return name;
+}
+
+/// The name the save dialog proposes for this panel's recordings.
+std::string proposedFileName(const RecordPanel& panel) {
+    if (!panel.has(SAVE_NAME)) return RecordPanel::FILE_NAME;
+    return wavFileName(panel.get(SAVE_NAME).toString());
+}
+
 // Visibility and the enabled state change together, so a button brought back can be clicked again.
 void showButton(ButtonBase& button, bool on) {
     button.setVisible(on);
@@ -52,9 +96,22 @@
 }
 
 void RecordPanel::describe(rt::ClassBuilder<RecordPanel>& b) {
+    // While a recording runs, the output is still the one before it, so there is nothing to offer
+    // until the end. An open dialog is not joined by a second one on request.
+    const auto canSave = [](RecordPanel& p) {
+        if (p._recorder->recording() || !p._recorder->output()) return false;
+        return !p._saver || !p._saver->busy();
+    };
     b.property("message", [](RecordPanel& p) { return rt::Value(p.message()); })
         .property("recorder", [](RecordPanel& p) { return rt::Value(p.recorder()); })
         .property("player", [](RecordPanel& p) { return rt::Value(p.player()); })
+        .property("canSave", [canSave](RecordPanel& p) { return rt::Value(canSave(p)); })
+        // Offers the latest recording, whatever `offerSave` says; true when the dialog was opened.
+        .method("saveRecording", [canSave](RecordPanel& p, const rt::Args&) {
+            if (!canSave(p)) return rt::Value(false);
+            p.saveRecording(p._recorder->output());
+            return rt::Value(true);
+        })
         .method("gc", [](RecordPanel& p, const rt::Args&) {
             p.gc();
             return rt::Value();
@@ -174,12 +231,13 @@
 }
 
 void RecordPanel::stopRecording() {
-    if (_recorder->recording()) endRecording(true);
-}
-
-// Shared by the stop button, which offers the file, and `gc`, which does not, so no save dialog
-// opens as the panel goes away. The recorder is stopped before its output is read, and the
-// tracking data gets the recording either way.
+    // `offerSave` is read now, so the screen may still change it while the learner speaks.
+    if (_recorder->recording()) endRecording(offersSave(*this));
+}
+
+// Shared by the stop button, which offers the file unless `offerSave` is off, and `gc`, which never
+// does, so no save dialog opens as the panel goes away. The recorder is stopped before its output
+// is read, and the tracking data gets the recording either way.
 void RecordPanel::endRecording(bool offerToSave) {
     _avatar->setVisible(false);
     _recorder->stop();
@@ -201,7 +259,9 @@
 void RecordPanel::saveRecording(const rt::Ptr<rt::ByteArray>& wav) {
     // A dialog still open for an earlier recording is left to itself; this recording gets its own.
     if (!_saver || _saver->busy()) _saver = rt::make<rt::FileSaver>();
-    _saver->save(wav->data, FILE_NAME);
+    // The screen's `saveName` as it stands now, or FILE_NAME without one.
+    const std::string name = proposedFileName(*this);
+    _saver->save(wav->data, name.c_str());
 }
 
 // Does nothing before there is any output. The sound is started first because the end callback is
@@ -311,7 +371,8 @@
 }
 
 // Runs on removal from the stage and can be called by name. A second call finds no recording to
-// end, so the tracking data is not written twice.
+// end, so the tracking data is not written twice. A recording ended here opens no dialog, whatever
+// `offerSave` says; the screen can still offer it afterwards by calling `saveRecording`.
 void RecordPanel::gc() {
     if (_recorder->recording()) endRecording(false);
     if (_player) stopPlayback();
